The offline responder misreads some numbers in counting requests. "count to 10,000" counts to 10, "count to 0" gets a lone full stop, and a number of ten or more digits is not recognised as a counting request, so the user never learns the limit. Numbers with thousands commas and very long numbers should be read at their full value, and zero should get a meaningful sentence.

All three wrong replies come from how the counting rule in `replyText` reads its number and what `countTo` does with it. The pattern captures `\d{1,9}` followed by `\b`. In "count to 10,000" the comma after "10" is a word boundary, so the capture is "10" and the reply is "1, 2, 3, 4, 5, 6, 7, 8, 9, 10.". In "count to 1234567890" there are ten digits, and no prefix of up to nine digits ends at a boundary, so the rule does not match at all. The prompt then goes on to the arithmetic rule and probably ends at the general offline reply, although `countTo` has a sentence for exactly this case. For "count to 0" the loop never runs, `numbers` stays empty, and joining it yields only the final ".".

The nine-digit bound exists so that `toLongLong()` cannot overflow. Raising it to eighteen digits would only move the gap, so I drop the bound and let the conversion report failure through its `ok` argument. The capture contains nothing but digits once the commas are gone, so a failed conversion can only mean that the number is too large for 64 bits. Treating that like any value above `countLimit` gives the same answer: "I count to 10000 at most.". This also means that the conversion belongs in `countTo`, which therefore takes the captured text instead of a `qint64`.

For the commas I accept one to three digits followed by one or more groups of a comma and exactly three digits, and I try that form before plain digits. The order matters, because plain digits would succeed on "10" and stop there. With the new pattern "count to 10,000" captures "10,000", which becomes 10000 and is counted out, since the limit is inclusive. "count to 10,001" gets the limit sentence. A comma that does not introduce a group of three, as in "count to 3, please" or "count to 3,4", still leaves the capture at "3", so ordinary punctuation causes no surprise.

Zero needs its own sentence, because there is no sequence to print. I test `numbers.isEmpty()` after the loop, which covers "0" as well as "000" and leaves the output for positive numbers alone. The reply becomes "There is nothing to count: I start at 1.". Leading zeros are harmless elsewhere too: "count to 00000000005" has eleven digits, is not matched today, and will count to 5.

A test should pin the replies for "count to 0", "count to 3,4", "count to 10,001", a ten-digit number and one of about thirty digits, because the last one exercises the failed conversion. For "count to 10,000" it is enough to check that the reply ends in "10000.". The existing tests send "count to 100" through `answer`, and that prompt produces the same text as before. `countTo` sits in the file's local helpers, so its changed parameter should concern no other caller, and `replyText` keeps its signature.

@@ -36,14 +36,22 @@
 
 const int countLimit = 10000;
 
-QString countTo(qint64 limit) {
+// `number` is written as in the prompt: digits, perhaps with commas between the thousands.
+QString countTo(QString number) {
+    number.remove(QChar(','));
+    // Only digits are left, so the conversion fails only for a number too large for 64 bits.
+    bool fits = false;
+    const qint64 limit = number.toLongLong(&fits);
     // A larger number is refused rather than cut short: 10000 is counted out, 10001 gets this
     // sentence.
-    if (limit > countLimit)
+    if (!fits || limit > countLimit)
         return QString("I count to %1 at most.").arg(countLimit);
     QStringList numbers;
     for (qint64 i = 1; i <= limit; ++i)
         numbers.append(QString::number(i));
+    // "count to 0" leaves no numbers, and a full stop alone would be no answer.
+    if (numbers.isEmpty())
+        return "There is nothing to count: I start at 1.";
     return numbers.join(", ") + ".";
 }
 
@@ -89,11 +97,12 @@
         return echo.captured(1);
     if (asks(prompt, R"(\b(connect|model|llm|upstream|ollama|llama|api key|help)\b)"))
         return connectHelp();
-    // At most nine digits match, so the conversion to a 64-bit number cannot overflow; countTo()
-    // then applies its own limit.
-    const QRegularExpressionMatch count = words(R"(\bcount (?:up )?to (\d{1,9})\b)").match(prompt);
+    // The number may have any length, since countTo() converts it and applies the limit. The form
+    // with commas is tried first, because plain digits would match only the "10" of "10,000".
+    const QRegularExpressionMatch count =
+        words(R"(\bcount (?:up )?to (\d{1,3}(?:,\d{3})+|\d+)\b)").match(prompt);
     if (count.hasMatch())
-        return countTo(count.captured(1).toLongLong());
+        return countTo(count.captured(1));
     if (const std::optional<Calculation> calculation = calculateInPrompt(prompt)) {
         if (calculation->ok)
             return calculation->expression + " = " + calculation->result;
